The IPTV service tests take each load from start to finish before the next one begins. The service makes promises about loads that are still under way: overlapping loads both download and the later to finish stays cached, and a load keeps its service alive until it ends. No test checks these, and the fixture does not build the service as a shared instance, as its contract asks. Please cover both promises, and a load failing while another is in progress. Also check that failed refreshes do not extend the cached list's lifetime, and that cached reads do not consult the engine again.

The service's contract says more than the tests check. Overlapping loads both download, and the one that finishes later leaves its list in the cache. The service is meant to be a shared instance, because a call in progress keeps it alive until that call ends. Download errors leave the cache as it was. The first two promises concern the time between the start and the end of a load, and the tests have no way to stop there.

The cause lies in the fixture. `run` passes a task to `testing::drive`, which returns when the task has finished, so every test that uses it sees a load only after the fact. The other obstacle is `make`, which returns a `std::unique_ptr<IptvService>`. An object built that way has no shared owner, so the keep-alive promise cannot even be expressed in a test. The application is meant to use `make_shared`, and the fixture should build the service the same way.

Changing `make` to return a `std::shared_ptr` is safe for the existing tests. They store the result with `auto` and call through `->`, and the constructor arguments are the same. Ownership is the one thing that differs, and that is exactly what the lifetime test needs.

To stop a load halfway I need a point that the test controls. The HTTP server is a poor choice: its actions answer at once, close, stay silent or truncate, and none of them answers later on request. Two ordinary downloads started together would overlap, but which one finishes last would depend on socket timing, and the test would be flaky or would have to avoid the question of order.

The engine's parse step is the better place, since the service awaits it after the download and before it has a list. `FakeEngineClient` can hold listings and invocations but not playlist parses, and it is `final`, so I cannot extend it in this file. I therefore add `SlowParseEngine`, a small implementation of `TavroEngineClient`. Its `parseIptvM3u` suspends on a record of its own, and `finish(index, id)` resumes that parse with a single channel of the given id. The other eight operations throw, so a call the service should not make surfaces as a failure.

The tests also need to wait until a parse has begun. `parsesBegan` turns the real event loop in steps of 1 ms, up to 5000 turns, until the expected number of parses has started. It leaves fake time alone, because a successful download has no retry pause to wait out, and moving the clock would only bring time-outs closer. It returns a bool for `ASSERT_TRUE`, so a load that never reaches the engine ends the test before `finish` uses an index that does not exist.

QCoro tasks start eagerly, and the tests rely on it. Calling `fetchChannels()` runs the load up to its first suspension, and the returned task can be kept in a variable and passed to `run` later. If the task has completed by then, `drive` returns its value without another turn. Two loads can therefore be in flight with nothing more than two local variables.

The overlap test goes through one concrete order. The first load reaches the engine as parse 0, then a second unforced load reaches it as parse 1, and the server has seen 2 requests. Finishing parse 1 with the id `second` gives that caller `second`, and a cached read also gives `second`. Finishing parse 0 with `first` then gives the first caller `first`, and the next cached read gives `first` too. The request count is still 2 and the engine has begun 2 parses. Finishing the loads in reverse order matters: an implementation that kept the list of the most recently started load would pass if they finished in the order they began.

The lifetime test drops its only pointer right after starting the load, so the service has to survive both the download and the parse. A `std::weak_ptr` shows that it is alive at each stage. Once parse 0 finishes with `late` and the result has been read, the weak pointer must be expired. That last check matters as much as the others, because a load that kept the service alive forever would otherwise pass.

A failure during another load deserves its own test. One load waits in the engine while a second one gets a 503 and throws `HttpError`. The engine must still have begun only 1 parse, since a failed download has no text to parse. The waiting load then finishes with `kept`, and a later read returns `kept` without another request.

The existing failure test ends with a cached read of size 1, but it would not notice if a failed refresh renewed the age of the list. I record the clock as `stored` just after the first load; the list was stored at that moment or earlier. After the failures, the present check still expects size 1, and I also check that this read makes no request. Setting the clock to `stored + IptvService::kCacheLifetimeMs`, which is 900,000 ms later, makes the original list stale. The next read must therefore download the empty reply and return size 0. If a failure had reset the age, that read would return size 1 and fail the test.

The engine test has a similar blind spot. It shows which parser produced a list but not how often the engine is asked. `FakeEngineClient` records each parse as `m3u` in `calls`, so after the first load and one cached read the list must be exactly one `m3u`. After the forced load whose engine parse throws, a further unforced read must return the id `one` from the local parser, with `calls` at two entries. That confirms that the fallback's list is cached as well, instead of the failing engine being tried on every read.

For the new comparisons I add `ids`, which reduces a list to its channel ids. `summary` would work, but it prints every field, and in these tests the id alone says which load the list came from. Where field mapping is the subject, `summary` stays in use.

I leave out the case where the engine fails with some other exception type. The contract speaks of the parser failing in general, while the present check covers `TavroEngineException`, and whether other types take the same path still has to be checked in the service. The opening comment gains a sentence on held parses, so that a reader knows why a second engine double exists, and the standard headers that the new code uses are included directly.

@@ -4,7 +4,8 @@
  * against a fake clock and compare the channel list that comes back. The handler reads the
  * fixture's reply at request time, so a test changes what the next download sees by assigning it.
  * Because the service caches its list, a test must force a fetch or let the lifetime pass before a
- * new reply matters.
+ * new reply matters. Tests of loads still under way stop them in an engine whose parses the test
+ * finishes one by one, so the order in which overlapping loads end is never left to the network.
  */
 #include "content/iptv_service.h"
 #include "content/m3u_parser.h"
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavro::app {
 namespace {
@@ -91,6 +97,60 @@
     EXPECT_TRUE(parseM3uPlaylist("\n\r\n#EXTM3U\n").isEmpty());
 }
 
+// The channel ids alone, for tests that only ask which load a list came from.
+QStringList ids(const QList<IptvChannel> &channels) {
+    QStringList out;
+    for (const IptvChannel &c : channels) out.append(c.id);
+    return out;
+}
+
+// An engine whose parses wait until the test finishes them, in any order. Every other operation
+// fails, since the IPTV service has no use for it.
+class SlowParseEngine final : public TavroEngineClient {
+public:
+    // How many parses were ever asked for, finished ones included.
+    int begun() const { return int(m_parses.size()); }
+    // Ends the parse that began at position `index` (0 for the first) with one channel of this id.
+    void finish(int index, const QString &id) {
+        const auto parse = m_parses.at(size_t(index));
+        parse->id = id;
+        parse->waiting.resume();
+    }
+
+    QCoro::Task<QList<IptvChannelDto>> parseIptvM3u(QString) override {
+        const auto parse = std::make_shared<Parse>();
+        m_parses.push_back(parse);
+        co_await *parse;
+        IptvChannelDto dto;
+        dto.id = parse->id;
+        dto.name = parse->id;
+        dto.streamUrl = "https://e/1";
+        dto.group = "Sport";
+        co_return QList<IptvChannelDto>{dto};
+    }
+    QCoro::Task<QList<SourceDto>> listSources(ListSourcesFilter) override { throw unexpected(); }
+    QCoro::Task<PreparedStream> resolveSource(QString, QString, EngineJson) override { throw unexpected(); }
+    QCoro::Task<EngineJson> invokeSource(QString, EngineJson) override { throw unexpected(); }
+    QCoro::Task<SelectionOutcome> selectFastestStream(SelectFastestRequest) override { throw unexpected(); }
+    QCoro::Task<ProxySessionHandle> preparePlaylistRewrite(QString, std::optional<QString>) override { throw unexpected(); }
+    QCoro::Task<> closeSession(QString) override { throw unexpected(); }
+    QCoro::Task<QString> convertSubtitle(QByteArray) override { throw unexpected(); }
+    QCoro::Task<SyncAllResult> syncAll() override { throw unexpected(); }
+
+private:
+    static TavroEngineException unexpected() { return TavroEngineException("unexpected call"); }
+
+    // One parse: what the coroutine waits on, and the id it answers with once resumed.
+    struct Parse {
+        std::coroutine_handle<> waiting;
+        QString id;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+    std::vector<std::shared_ptr<Parse>> m_parses;
+};
+
 class IptvServiceTest : public ::testing::Test {
 protected:
     IptvServiceTest() {
@@ -101,13 +161,21 @@
         });
     }
 
-    std::unique_ptr<IptvService> make(std::shared_ptr<TavroEngineClient> engine) {
-        return std::make_unique<IptvService>(factory, std::move(engine), *app.time, app.container.workers(),
+    // A shared instance, as the application builds it: only then can a load keep the service alive.
+    std::shared_ptr<IptvService> make(std::shared_ptr<TavroEngineClient> engine) {
+        return std::make_shared<IptvService>(factory, std::move(engine), *app.time, app.container.workers(),
                                              IptvServiceConfig{server.origin() + "/edge"}, app.container.log());
     }
     template <typename T>
     testing::Finished<T> run(QCoro::Task<T> task) {
         return testing::drive(std::move(task), *app.time, testing::retryingStep());
+    }
+
+    // Turns the event loop until `count` parses have begun. Fake time stands still meanwhile: a
+    // download that succeeds has no retry to wait out.
+    static bool parsesBegan(const SlowParseEngine &engine, int count) {
+        for (int turn = 0; engine.begun() < count && turn < 5000; ++turn) testing::spinEvents(1);
+        return engine.begun() == count;
     }
 
     testing::FakeApp app;
@@ -147,6 +215,7 @@
 TEST_F(IptvServiceTest, DownloadFailuresReachTheCallerAndKeepTheCache) {
     auto service = make(nullptr);
     ASSERT_EQ(run(service->fetchChannels()).get().size(), 1);
+    const qint64 stored = app.time->nowMs();  // the list was stored now or earlier
     // A body over the client's 16 MiB limit ends the download instead of filling memory.
     const FakeAction huge = FakeAction::json(200, QByteArray(kMaxResponseBytes + 1024, '#'));
     // A bad status, a dropped connection, a body cut short and an oversized one must all surface
@@ -159,7 +228,14 @@
     // A download would now succeed with no channels, so the single channel below proves that the
     // failures did not clear the list.
     reply = FakeAction::json(200, "");
+    const auto asked = server.requests().size();
     EXPECT_EQ(run(service->fetchChannels()).get().size(), 1);  // still the first list
+    EXPECT_EQ(server.requests().size(), asked);
+    // Nor did the failures renew it: its lifetime still counts from the first fetch, so by now it
+    // has run out and the empty reply is downloaded.
+    app.time->setNowMs(stored + IptvService::kCacheLifetimeMs);
+    EXPECT_EQ(run(service->fetchChannels()).get().size(), 0);
+    EXPECT_EQ(server.requests().size(), asked + 1);
 }
 
 TEST_F(IptvServiceTest, TheEngineParsesWhenItCanAndTheOwnParserOtherwise) {
@@ -181,6 +257,9 @@
     auto service = make(engine);
     EXPECT_EQ(summary(run(service->fetchChannels()).get()), (QStringList{"engine | E | https://e/1 | Sport | https://e/logo | - | Referer=r"}));
     EXPECT_TRUE(seen.contains("tvg-id=\"one\""));
+    // A cached read hands out the parsed list and does not ask the engine again.
+    EXPECT_EQ(ids(run(service->fetchChannels()).get()), (QStringList{"engine"}));
+    EXPECT_EQ(engine->calls, (QStringList{"m3u"}));
     // The fallback writes a log line, so silence here means the engine's result was used directly.
     EXPECT_TRUE(app.log->linesStartingWith("[iptv] ").isEmpty());
 
@@ -190,6 +269,9 @@
     EXPECT_EQ(summary(run(service->fetchChannels(true)).get()), (QStringList{"one | One | https://s/1 | Uncategorized | - | - | "}));
     EXPECT_EQ(app.log->linesStartingWith("[iptv] "),
               (QStringList{"[iptv] Engine M3U parse failed, falling back to local parser: TavroEngineException: bad playlist"}));
+    // The local parser's list is cached too, so the failing engine is not tried on the next read.
+    EXPECT_EQ(ids(run(service->fetchChannels()).get()), (QStringList{"one"}));
+    EXPECT_EQ(engine->calls, (QStringList{"m3u", "m3u"}));
 }
 
 TEST_F(IptvServiceTest, AChannelPlaysFromOneSourceNamedAfterItsGroup) {
@@ -210,5 +292,60 @@
     EXPECT_EQ(resolved, (PlaybackResolveResult{.url = "https://s/live.m3u8", .headers = {{"User-Agent", "VLC"}}}));
 }
 
+TEST_F(IptvServiceTest, OfOverlappingLoadsTheLaterToFinishStaysCached) {
+    auto engine = std::make_shared<SlowParseEngine>();
+    auto service = make(engine);
+    // Tasks start at once, so each call is under way before anything awaits it. Nothing is cached
+    // yet, which makes the second call download although it is not forced.
+    auto first = service->fetchChannels();
+    ASSERT_TRUE(parsesBegan(*engine, 1));
+    auto second = service->fetchChannels();
+    ASSERT_TRUE(parsesBegan(*engine, 2));
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // They end in reverse order, which tells "finished last" from "started last".
+    engine->finish(1, "second");
+    EXPECT_EQ(ids(run(std::move(second)).get()), (QStringList{"second"}));
+    EXPECT_EQ(ids(run(service->fetchChannels()).get()), (QStringList{"second"}));
+    engine->finish(0, "first");
+    EXPECT_EQ(ids(run(std::move(first)).get()), (QStringList{"first"}));
+    EXPECT_EQ(ids(run(service->fetchChannels()).get()), (QStringList{"first"}));
+    // Both reads in between came from the cache.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(engine->begun(), 2);
+}
+
+TEST_F(IptvServiceTest, AFailedLoadLeavesOneInProgressAlone) {
+    auto engine = std::make_shared<SlowParseEngine>();
+    auto service = make(engine);
+    auto loading = service->fetchChannels();
+    ASSERT_TRUE(parsesBegan(*engine, 1));
+    reply = FakeAction::json(503, "busy");
+    EXPECT_THROW(run(service->fetchChannels()).get(), HttpError);
+    EXPECT_EQ(engine->begun(), 1);  // a failed download has no text to parse
+
+    engine->finish(0, "kept");
+    EXPECT_EQ(ids(run(std::move(loading)).get()), (QStringList{"kept"}));
+    const auto asked = server.requests().size();
+    EXPECT_EQ(ids(run(service->fetchChannels()).get()), (QStringList{"kept"}));
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(IptvServiceTest, ALoadInProgressKeepsTheServiceAliveUntilItEnds) {
+    auto engine = std::make_shared<SlowParseEngine>();
+    auto service = make(engine);
+    const std::weak_ptr<IptvService> watched = service;
+    auto loading = service->fetchChannels();
+    // The owner lets go while the download runs; the load must carry the service through the
+    // parse as well.
+    service.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(parsesBegan(*engine, 1));
+    EXPECT_FALSE(watched.expired());
+    engine->finish(0, "late");
+    EXPECT_EQ(ids(run(std::move(loading)).get()), (QStringList{"late"}));
+    EXPECT_TRUE(watched.expired());  // and no longer than that
+}
+
 } // namespace
 } // namespace tavro::app
